On a slow simulated line, the logbook responder counts the time its own answer takes to send as a pause by the host. Once an answer takes over a second, a listing, or a track run in Restart mode, starts over at each request and cannot finish. Only the quiet time between the end of one answer and the start of the next request should count towards the one-second limit.

`handle` decides whether a listing or a track run was abandoned by comparing `now - lastRequest_` with `kAbandoned`, which is one second. Both values are taken at the same point of a request: after its last three bytes are read and the mutex is held, but before the answer is sent. The difference therefore covers the whole previous exchange, including the time its answer spends on the line. The existing comment even says so. That is harmless at full speed, but `SimLink` can pace its answers at a line rate, and then a host that replies at once can look like one that went away.

Take a track run under `TrackRuns::Restart` at 240 bytes per second. A full sector answer is 4 head bytes and 255 data bytes, so it needs about 1.08 seconds. If the host asks for the next sector 0.02 seconds later, the present code sees about 1.10 seconds, resets `sectorFlight_` and serves the first sector again. The same happens at every following request, so the download never gets past that sector. With the new lines the measured pause is about 0.02 seconds and the run goes on. A listing has the same problem at lower rates: its 89-byte answers pass one second below 89 bytes per second, and `listCursor_` is cleared each time in either mode.

The fix is to measure the gap from its two real ends. `lastRequest_` is set at the end of `handle`, after `answerList` or `answerSector` returns, and the arrival time is taken on entry, before `readExact(3)`. The second part matters because `readExact` waits up to a second for each byte by default, so a request that trickles in could itself use up the limit. It also keeps a wait for the mutex out of the pause. Raising `kAbandoned` or scaling it by the line rate would be simpler to write, but it would only move the threshold or change how long a silent host is tolerated.

A real pause must still count. If an answer ends and the next request starts 1.2 seconds later, both the present and the new lines exceed `kAbandoned`. The result differs only where sending or reading makes up the excess: a list answer that takes 0.37 seconds, followed by a request 1.2 seconds after the previous one arrived, now leaves a pause of about 0.83 seconds and the listing continues. A request cut short still returns before anything is recorded. A request that gets no answer is recorded too, because the assignment stands after both branches.

This relies on `SimLink::send` returning only when the paced bytes have had their time on the line, which is probably so but should be checked. A test should pace the link so that one answer takes more than a second, then check that a listing and a Restart track run both reach their end. A second one should wait well over a second after an answer and expect the first answer again.

@@ -17,7 +17,9 @@
 constexpr std::uint8_t kListSubcommand = 0x05;
 constexpr std::uint8_t kTrackSubcommand = 0x03;
 // A pause this long ends a listing, and a track run of an instrument that
-// restarts its runs.
+// restarts its runs. The pause is the quiet time between two requests: it runs
+// from the end of one answer to the first byte of the next request. The time
+// that the bytes of either take on a slow line is no part of it.
 constexpr std::chrono::seconds kAbandoned{1};
 constexpr std::uint8_t kPadByte = 0xFF;
 // What DEV_DRV_LIST_TRACKS carries after its 4-byte head.
@@ -88,6 +90,9 @@
 }
 
 void LogbookResponder::handle(std::uint8_t, SimLink& link) {
+    // The command byte has just come. Taken before the rest is read, so that neither a request
+    // that trickles in nor a wait for the mutex passes for a pause.
+    const auto arrived = Clock::now();
     // Read before the mutex is taken, so that waiting for a slow host does not block the setters.
     // A request cut short changes no counter or cursor.
     const std::optional<Bytes> rest = link.readExact(3);
@@ -95,17 +100,13 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
     const bool restarts = trackRuns_ == TrackRuns::Restart;
-    // The pause runs from the arrival of the previous request, so the time spent sending its
-    // answer counts too.
-    if (now - lastRequest_ > kAbandoned) {
+    if (arrived - lastRequest_ > kAbandoned) {
         listCursor_ = 0;
         if (restarts) {
             sectorFlight_.reset();
         }
     }
-    lastRequest_ = now;
     if ((*rest)[0] == kListSubcommand) {
         ++listRequests_;
         if (restarts) {
@@ -120,6 +121,9 @@
         // The flight number comes high byte first: 01 02 asks for flight 258.
         answerSector(static_cast<std::uint16_t>(((*rest)[1] << 8) | (*rest)[2]), link);
     }
+    // Set only now that the answer has gone: at a low line rate the sending alone can take longer
+    // than kAbandoned, and a host that asks again at once would lose its place every time.
+    lastRequest_ = Clock::now();
 }
 
 void LogbookResponder::answerList(SimLink& link) {
